Replacing an existing site directory relies on the file system being able to exchange two directories in one step. Where the file system or kernel cannot do that, the whole site is built and then thrown away with a bare "Invalid argument", although ordinary renames would work. Replacing should succeed there too. An empty target should still be filled in one step. A target with files may be missing for a moment, but if the new site cannot take its place, the old directory must be put back, or the message must say where it is now. Other errors should be reported as today.

When the target directory exists, the present code has one way to finish: `renameat2` with `RENAME_EXCHANGE`. Any nonzero result becomes "cannot write the site into ..." followed by `strerror(errno)`. That flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. NFS is a common example of the first. By then every page has been written, so the user pays for the whole build and gets a message that points at nothing they can fix.

Take a directory `out` that holds an earlier site on such a file system. Today the exchange fails with `EINVAL` and the function returns "cannot write the site into 'out': Invalid argument". With the change, the same call goes on to plain renames, `out` holds the new site, and the result is the empty string. On a file system that supports the exchange, `renameat2` returns 0 in both versions and the function returns at once, with the old site left under the temporary name to be removed on the way out.

I keep the exchange as the first choice, because with it there is never a moment when the target is missing. Plain renames cannot give that guarantee for a directory with files in it, so they should only run when the exchange is unavailable. I limit the fallback to `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `EBUSY` say something real about this target, and they keep the message they have now. `EINVAL` can also mean moving a directory into itself, but the temporary directory is normally a sibling of the target, so that reading should not apply here.

Within the fallback I try a direct `rename` of the new directory onto the target first. POSIX allows a directory to replace an empty one, so an existing but empty target is handled in one step with no gap. For `out/` as an empty directory, the present lines return the "Invalid argument" message, while the new ones finish with that single rename. If the target has content, `rename` refuses with `ENOTEMPTY` or `EEXIST`, depending on the system, and only those two lead on to the next stage. Anything else is returned as the cause.

For a target with content, the old directory has to go somewhere first. Deleting it and then renaming would be shorter, but a failure after the deletion would lose the user's files, which is far worse than the present error. So the old directory is moved aside, the new one is renamed into place, and only then is the old one removed. Copying the pages into the old directory is no better, since a failure halfway would leave a mixture of two sites.

The name to move the old directory to should not collide with anything. I reserve it with `mkdtemp`, using the same pattern as the temporary directory, and rename the old directory onto the empty one it makes. This again uses the rule that a directory may replace an empty one, and it leaves no window in which another process could take the name. For that, the pattern needs to survive the first `mkdtemp`, which overwrites its argument, so I keep the uncompleted form in its own constant and copy it for each use.

The delicate part is cleanup. `TemporaryDirectory` is the guard that removes a leftover directory, and the set-aside directory gets one too, so that it disappears after success and also when moving the old directory aside fails. If the new directory cannot take the target's place, that guard would delete the user's only copy. I therefore clear its path as the first thing in that branch, before trying to rename the old directory back. If that works, the caller gets the cause and the target is as it was. If it fails as well, the message names the directory where the old files now are.

On success the guard for the new directory must be cleared as well, because that name no longer belongs to us. The guard's comment speaks only of the site taking the temporary directory's place, so it needs to cover the set-aside directory too. The function's signature and its convention of returning an empty string on success stay as they are. That matters because the command line keeps the returned text as its failure message and the tests compare it.

Some risk remains. If the process is killed between the two renames, the target is missing and the old site sits beside it under a hidden name that starts with a dot and the target's name. No sequence of plain renames avoids this for a directory that is not empty, so the comment on the fallback states the gap openly.

A test should pin down that replacing a filled directory leaves only the new files and no dot-named neighbour, and that replacing an empty directory does the same. On an ordinary test machine both probably pass through the exchange, so the fallback itself needs a run on a mount that lacks it. There, making the final rename fail is harder to arrange, so the branch that puts the old directory back deserves careful reading.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Removes the temporary directory unless the site took its place.
+// Removes a directory made beside the target, with whatever it holds by then, unless its path
+// was cleared: the directory took the target's place, or it holds files that must be kept.
 struct TemporaryDirectory {
   std::string path;
   ~TemporaryDirectory() {
@@ -68,6 +69,38 @@
   return written && closed;
 }
 
+// Whether renameat2 failed with error because the file system or the kernel cannot exchange two
+// directories, so that plain renames may still do.
+bool CannotExchange(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Puts the directory made in the place of the one at target by plain renames. An empty target is
+// replaced in one step. One with files is first moved aside, to a name that mkdtemp completes
+// from aside, so for a moment nothing stands at target; it is moved back when made cannot take
+// its place, and removed when it has. Returns "" on success, else the cause.
+std::string ReplaceByRenames(TemporaryDirectory& made, const fs::path& target,
+                             std::string aside) {
+  if (::rename(made.path.c_str(), target.c_str()) == 0) {
+    made.path.clear();
+    return {};
+  }
+  if (errno != ENOTEMPTY && errno != EEXIST) return std::strerror(errno);
+  if (::mkdtemp(aside.data()) == nullptr)
+    return std::string("cannot make a directory to move the old one to: ") + std::strerror(errno);
+  TemporaryDirectory old{aside};
+  // The old directory replaces the empty one just made, so its new name cannot be taken.
+  if (::rename(target.c_str(), aside.c_str()) != 0)
+    return std::string("cannot move the old directory aside: ") + std::strerror(errno);
+  if (::rename(made.path.c_str(), target.c_str()) != 0) {
+    old.path.clear();  // the only copy of the old files: not to be removed
+    const std::string cause = std::strerror(errno);
+    if (::rename(aside.c_str(), target.c_str()) == 0) return cause;
+    return cause + "; the old directory could not be put back and is now " + Quote(aside) +
+           ": move it back by hand";
+  }
+  made.path.clear();
+  return {};  // the old directory is removed on the way out
+}
+
 // The directory as it stands: "" when it may be replaced, else why not.
 std::string Refusal(const std::string& directory, bool replace, bool& exists) {
   struct stat status {};
@@ -98,7 +131,10 @@
   fs::path target(directory);
   if (target.filename().empty()) target = target.parent_path();  // "out/"
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (parent / ("." + target.filename().string() + ".ucp-XXXXXX")).string();
+  // mkdtemp completes the name in place: each directory made beside the target takes a copy.
+  const std::string beside =
+      (parent / ("." + target.filename().string() + ".ucp-XXXXXX")).string();
+  std::string pattern = beside;
   if (::mkdtemp(pattern.data()) == nullptr)
     return "cannot write the site into " + Quote(directory) + ": cannot make a directory in " +
            Quote(parent.string()) + ": " + std::strerror(errno);
@@ -134,10 +170,16 @@
   }
 
   if (exists) {
-    // The old directory and the new one trade places in one step; the old one is then removed.
-    if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-      return "cannot write the site into " + Quote(directory) + ": " + std::strerror(errno);
-    return {};  // the temporary directory now holds the old site, removed on the way out
+    // The old directory and the new one trade places in one step, where the file system can do
+    // that; the old one is then removed.
+    if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+      return {};  // the temporary directory now holds the old site, removed on the way out
+    const int error = errno;
+    const std::string failure = CannotExchange(error)
+                                    ? ReplaceByRenames(temporary, target, beside)
+                                    : std::string(std::strerror(error));
+    if (failure.empty()) return {};
+    return "cannot write the site into " + Quote(directory) + ": " + failure;
   }
   if (::rename(pattern.c_str(), target.c_str()) != 0)
     return "cannot write the site into " + Quote(directory) + ": " + std::strerror(errno);
